The content text tests join blocks before a real list item, but do not check text that only resembles a Markdown marker, such as "#topic" or "3.5 units". They also miss white space that already separates a block from a following list item. Please cover these near misses, so that a loosened marker rule cannot put stray line breaks into visible answers unnoticed.

The joining cases around "price:" and "$5" show the positive side of the rule. "Total" followed by "3. third" gets a line feed, "Hello " followed by "world" gets nothing, and "price:" followed by "$5" is joined directly. In none of these three does the second block start like a marker without being one. A matcher that accepted digits and a dot, without asking for white space after them, would still satisfy all three.

The declared rule is stricter. A heading is one to six "#" and white space, a bullet is "-", "*" or "+" and white space, and a numbered item is digits, "." and white space. White space is also considered before the marker: when the text so far ends with it, or the next part begins with it, the parts are joined directly. These are the boundaries I want to pin down, because models often send text such as a negative number or a hashtag in a block of its own.

I extend the existing table for the joined results, since each row already states its blocks and the expected text. The table is a poor place for every marker form, though, because a joined result mixes the marker decision with the separator decision. `starts_with_markdown_block_marker` is declared in the same header as `content_text`, so a separate test can ask it directly with one list of accepted beginnings and one of rejected ones. A failure then says which of the two decisions went wrong.

Take "Total" followed by "3.5 units". The present rows say nothing about it, and a loose matcher would turn it into "Total\n3.5 units" without failing any of the three rows above. The new row expects "Total 3.5 units", because the second block is no numbered item and a letter meets a digit. For "Intro: " followed by "- item", the new row expects "Intro: - item": the second block is a real bullet, but the trailing blank already separates the two. "Tag" followed by "#topic" becomes "Tag#topic", as "#" is neither a letter nor a digit and so no blank is due.

The direct test should hold both ends of the heading range, so "###### Title" is accepted and "####### Title" is rejected. It also needs a number of more than one digit, each of the three bullets, and a marker in the middle of the text, which must not count as one at the start. I leave out tabs and other kinds of white space after a marker, because the ordinary blank is enough to show that something must follow it. Only expectations are added, so the program itself does not change, and each expected value follows from the declared rule. `SCOPED_TRACE` names the failing text in both loops, which keeps the lists short without making a failure hard to place.

@@ -91,6 +91,14 @@
       {blocks({"Total", "3. third"}), "Total\n3. third"},
       {blocks({"Hello ", "world"}), "Hello world"},
       {blocks({"price:", "$5"}), "price:$5"},
+      // Not markers, as no white space follows: no line break.
+      {blocks({"Tag", "#topic"}), "Tag#topic"},
+      {blocks({"Loss", "-5 percent"}), "Loss-5 percent"},
+      {blocks({"Total", "3.5 units"}), "Total 3.5 units"},
+      // White space on either side is enough, even before a real marker.
+      {blocks({"Hello", " world"}), "Hello world"},
+      {blocks({"Intro: ", "- item"}), "Intro: - item"},
+      {blocks({"Intro:\n", "- item"}), "Intro:\n- item"},
       {Json::array({{{"type", "tool_use"}, {"id", "x"}}, {{"type", "text"}, {"text", "only"}}, {{"text", "untyped"}}}),
        "only"},
       {Json::array(), ""},
@@ -99,6 +107,30 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.content.dump());
     EXPECT_EQ(content_text(c.content), c.text);
+  }
+}
+
+// The marker decision on its own, apart from the separator that follows from it.
+TEST(ContentText, RecognisesMarkdownBlockMarkers) {
+  for (const char* text : {"# Title", "###### Title", "- item", "* item", "+ item", "3. item", "12. item"}) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(starts_with_markdown_block_marker(text));
+  }
+  // Near misses: a seventh "#", no white space after the marker, another
+  // sign after the number, and a marker that is not at the start.
+  const char* const not_markers[] = {
+      "####### Title",
+      "#topic",
+      "-5 percent",
+      "*bold*",
+      "+5 percent",
+      "3.5 units",
+      "3) item",
+      "see - item",
+  };
+  for (const char* text : not_markers) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(starts_with_markdown_block_marker(text));
   }
 }
 
